The tests for the pack tool run their full round trips, which are create, verify, read back, serve through the asset file layer and extract, with create's default options only. An archive made with another format version, with --store or with the fallback key never goes through them, so a fault in reading such an archive back could pass unnoticed. Put random folders through the same round trip for format versions 0, 1 and 3, for unpacked storage and for the fallback key. Also check that each choice really shows in the archive, and that format version 4 is refused. Every existing check stays.

The round trip is the strongest check in these tests. It packs a folder, verifies the archive, reads files back from it, serves them through the asset file layer and extracts everything again. At present roundTrip builds its create call from exactly three arguments: the command, the archive path and the folder. A caller therefore has no way to ask for another format, and every archive that passes through this path is made with create's defaults.

That matters because the other formats are not cosmetic variants. A file entry takes 40 bytes in versions 0 and 1 and 44 bytes from version 2 on, where a field for the packed size is added. Versions 0 and 1 therefore take a different stride through the file table and never hold packed contents. An error in that stride would probably do no harm to a default archive and could still ruin an older one.

CreateOptions does make a version 1 archive with the fallback key, but it asks only for the header version, the key and a verify run that succeeds. It reads no contents back and extracts nothing. It also never asks whether the probe file p_dai.mqo is stored plain there, although a version 1 entry has no place to record a packed size. I add that one check, because the reader and the probe are already at hand.

The smallest way to open up the round trip is to give roundTrip a third parameter with further options for create, empty by default. The calls that pass a folder and a name keep their meaning, and the game's assets still go through with the defaults. I prefer that to a second round-trip function, since two copies of the same checks would soon drift apart.

Appending options to an argument list is needed in two places: in roundTrip, and in a test that looks closely at one archive. I put it into a small helper, runCreate, which places the archive path and the folder first and the options after them. CreateOptions already passes --format-version and --fallback-key after the two paths, so that order is one that the tool accepts.

With no options, runCreate passes "create", the path of dat.pack and the source folder, which is exactly what the round trip passes today. With "--format-version" and "0" as options, the tool gets five arguments instead of three and writes a version 0 archive. The later steps of the round trip need no change, because verify, the reader and extract all learn the format from the archive itself.

The random folder has to be available to more than one test. Today its generation sits inside the seed loop of RandomFolders, so a second test could use it only by copying it. I move it into writeRandomFolder, which takes the target folder and the seed. The draws from the generator stay in the same order, so seeds 1 to 4 give the same trees as before. RandomFolders keeps its four seeds and its default options.

One detail in that generator needs care during the move. The parent reference points into the vector of folders, and push_back may make the vector grow and leave the reference dangling. The existing code handles this by using folders.back() after the push and then continuing with the next pass. I keep that structure and its comment, since tidying it could easily introduce the very bug that it avoids.

The formats themselves suit a parameterized suite better than a loop. When a case fails, its label is part of the test's name, so it is clear at once whether version 0 or the fallback key is at fault. The list holds the default, versions 0, 1 and 3, --store on its own and with version 3, and the fallback key with versions 0 and 3. That is not every combination, but it exercises the key and unpacked storage at both entry sizes without multiplying the running time.

A round trip alone has a blind spot here. If create ignored --format-version and always wrote version 2, every round trip would still succeed, because the contents would come back correctly. A separate test therefore has to prove that the options take effect. It packs one repetitive file of 30000 bytes, opens the archive and checks the header version, the key, the entry's size and whether the entry is packed.

For that file the expected values differ from case to case. With no options, the archive must have version 2 and the default key, and words.txt must be packed. With "--format-version" and "0", the version must be 0 and the entry must be plain. In both cases dataSize must be 30000, because it gives the size of the contents and not of what is stored for them. The repetitive text is a safe probe, since CreateOptions already relies on 30000 such bytes being packed by default.

The same test also runs list and looks for the version in its heading, up to the comma after it. I leave out the counts of files and folders, because another test already covers those, and their wording for a single file is not something that I want to pin down here. The comma keeps the match to the whole number.

On the command line, the usage cases refuse version 7 with the message "takes 0, 1, 2 or 3". That value lies well beyond the limit, so a comparison that lets 4 through would not be caught. The message itself says that 3 is the highest version taken, and the format's constant for the highest version is also 3. I add 4 as a second case with the same expected message, which pins the boundary from above, while the version 3 formats pin it from below.

The round trip per format uses seeds 5 and 6, so it brings trees that RandomFolders does not try, and every format gets the same two trees. That makes a failure easy to compare: if version 0 fails on seed 5 and version 3 passes, the contents are not to blame. The cost is sixteen more round trips on trees of thirty random steps each. That should be acceptable, though the time that packing takes on the larger files still has to be checked.

@@ -1,5 +1,6 @@
 // miruteka-pack: its commands, the round trip of every asset of the game
-// and of random folders, and archives it must refuse to extract or verify.
+// and of random folders, the formats that create writes, and archives it must
+// refuse to extract or verify.
 #include "archive_test_support.h"
 
 #include "disk_files.h"
@@ -32,6 +33,13 @@
     std::ostringstream out, err;
     int status = runPackTool(arguments, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Runs create on a folder, with any further options after the two paths.
+ToolRun runCreate(const std::string& archivePath, const std::string& folder, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"create", archivePath, folder};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return runTool(arguments);
 }
 
 // Every regular file under a folder, by its path relative to it.
@@ -71,6 +79,7 @@
     for (const Case& c : std::vector<Case>{{{}, "no command given"},
                                            {{"pack"}, "unknown command \"pack\""},
                                            {{"create", "a.pack"}, "create takes ARCHIVE and FOLDER"},
+                                           {{"create", "a.pack", "dir", "--format-version", "4"}, "takes 0, 1, 2 or 3"},
                                            {{"create", "a.pack", "dir", "--format-version", "7"}, "takes 0, 1, 2 or 3"},
                                            {{"create", "a.pack", "dir", "--exclude"}, "--exclude needs a value"},
                                            {{"create", "a.pack", "dir", "--fast"}, "unknown option \"--fast\""},
@@ -186,6 +195,9 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->header().version, 1);
     EXPECT_EQ(c->key(), makeFallbackKey());
+    // An entry of version 1 has no field for a packed size, so the probe is stored plain even
+    // without --store.
+    EXPECT_FALSE(findEntry(*c, "p_dai.mqo")->isPacked());
     // verify is told nothing about the key, so an archive made with the fallback key must be
     // readable without an extra option.
     EXPECT_EQ(runTool({"verify", temp / "c.pack"}).status, kExitOk);
@@ -434,13 +446,14 @@
 
 // Packs a folder with the tool, verifies it, and checks that every file reads
 // back the same: from the archive directly, and through the asset file layer
-// with the archive standing in for the folder.
-void roundTrip(const fs::path& folder, const std::string& archiveName) {
+// with the archive standing in for the folder. The options go to create alone;
+// every later step has to learn the format from the archive.
+void roundTrip(const fs::path& folder, const std::string& archiveName, const std::vector<std::string>& options = {}) {
     // The archive goes into a folder of its own, outside the one being packed, so it cannot turn
     // up among its own files.
     TempFolder temp;
     const std::map<std::string, Bytes> files = filesUnder(folder);
-    ToolRun created = runTool({"create", temp / (archiveName + ".pack"), folder.string()});
+    ToolRun created = runCreate(temp / (archiveName + ".pack"), folder.string(), options);
     // An ASSERT leaves this function but not the test that called it, so a caller that loops goes
     // on to its next folder.
     ASSERT_EQ(created.status, kExitOk) << created.err;
@@ -476,6 +489,38 @@
     EXPECT_TRUE(filesUnder(temp.path() / "out") == files);
 }
 
+// Fills a folder with random files and folders, the same ones for the same seed.
+void writeRandomFolder(const fs::path& source, unsigned seed) {
+    // The standard fixes the output of mt19937, and the code takes remainders instead of using
+    // library distributions, so a seed that fails makes the same choices again on the next run.
+    std::mt19937 random(seed);
+    std::vector<fs::path> folders = {source};
+    fs::create_directories(source);
+    for (int i = 0; i < 30; ++i) {
+        // This reference points into the vector and may dangle once push_back makes it grow. The
+        // branch below therefore goes on with folders.back() and ends the pass with continue.
+        const fs::path& parent = folders[random() % folders.size()];
+        if (random() % 5 == 0) {
+            // The loop counter in the name keeps names unique, so no two files or folders
+            // collide. A folder that is never drawn as a parent stays empty.
+            folders.push_back(parent / ("folder" + std::to_string(i)));
+            fs::create_directories(folders.back());
+            continue;
+        }
+        // About one file in four may reach 199999 bytes; the others stay below 3000. Either draw
+        // can give 0, an empty file.
+        const std::size_t size = random() % 4 == 0 ? random() % 200000 : random() % 3000;
+        Bytes contents;
+        switch (random() % 3) {
+        case 0: contents = randomBytes(size, random()); break;
+        case 1: contents = repetitive(size, random()); break;
+        // The extreme case for packing: one byte value repeated over the whole file.
+        default: contents.assign(size, static_cast<std::uint8_t>(random()));
+        }
+        writeFile(parent / ("file" + std::to_string(i) + (random() % 2 ? ".bin" : ".TXT")), contents);
+    }
+}
+
 TEST(PackRoundTrip, EveryAssetOfTheGame) {
     const fs::path game = MIRUTEKA_GAME_DIR;
     bool any = false;
@@ -493,43 +538,73 @@
 }
 
 TEST(PackRoundTrip, RandomFolders) {
-    // The standard fixes the output of mt19937, and the code takes remainders instead of using
-    // library distributions, so a seed that fails makes the same choices again on the next run.
     for (unsigned seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE(seed);
         TempFolder temp;
-        std::mt19937 random(seed);
         const fs::path source = temp.path() / "dat";
-        std::vector<fs::path> folders = {source};
-        fs::create_directories(source);
-        for (int i = 0; i < 30; ++i) {
-            // This reference points into the vector and may dangle once push_back makes it grow.
-            // The branch below therefore goes on with folders.back() and ends the pass with
-            // continue.
-            const fs::path& parent = folders[random() % folders.size()];
-            if (random() % 5 == 0) {
-                // The loop counter in the name keeps names unique, so no two files or folders
-                // collide. A folder that is never drawn as a parent stays empty.
-                folders.push_back(parent / ("folder" + std::to_string(i)));
-                fs::create_directories(folders.back());
-                continue;
-            }
-            // About one file in four may reach 199999 bytes; the others stay below 3000. Either
-            // draw can give 0, an empty file.
-            const std::size_t size = random() % 4 == 0 ? random() % 200000 : random() % 3000;
-            Bytes contents;
-            switch (random() % 3) {
-            case 0: contents = randomBytes(size, random()); break;
-            case 1: contents = repetitive(size, random()); break;
-            // The extreme case for packing: one byte value repeated over the whole file.
-            default: contents.assign(size, static_cast<std::uint8_t>(random()));
-            }
-            writeFile(parent / ("file" + std::to_string(i) + (random() % 2 ? ".bin" : ".TXT")), contents);
-        }
+        writeRandomFolder(source, seed);
         // The name passed here becomes both the archive's file name and the first part of the
         // asset paths.
         roundTrip(source, "dat");
     }
 }
 
+// One choice of options for create and what the archive must then be like. The label becomes part
+// of the test's name, so it has to be unique and made of letters and digits.
+struct FormatCase {
+    const char* label;
+    std::vector<std::string> options;
+    int version;
+    bool fallbackKey;
+    bool packs; // whether a file that compresses well is stored packed
+};
+
+class PackFormats : public testing::TestWithParam<FormatCase> {};
+
+// A round trip would also succeed if create ignored its options, so this looks at the archive.
+TEST_P(PackFormats, OptionsShowInTheArchive) {
+    const FormatCase& c = GetParam();
+    TempFolder temp;
+    writeFile(temp.path() / "dat" / "words.txt", repetitive(30000));
+    ToolRun created = runCreate(temp / "dat.pack", temp / "dat", c.options);
+    ASSERT_EQ(created.status, kExitOk) << created.err;
+
+    auto reader = openArchive(temp / "dat.pack");
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->header().version, c.version);
+    EXPECT_EQ(reader->key(), c.fallbackKey ? makeFallbackKey() : makeDefaultKey());
+    auto entry = findEntry(*reader, "words.txt");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->isPacked(), c.packs);
+    // The size of the contents, whether they are packed or not.
+    EXPECT_EQ(entry->dataSize, 30000u);
+
+    ToolRun listed = runTool({"list", temp / "dat.pack"});
+    EXPECT_EQ(listed.status, kExitOk) << listed.err;
+    EXPECT_NE(listed.out.find("format version " + std::to_string(c.version) + ","), std::string::npos) << listed.out;
+}
+
+TEST_P(PackFormats, RandomFoldersRoundTrip) {
+    // Every format gets the same two trees, so a failure in one of them points at the format.
+    for (unsigned seed = 5; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        TempFolder temp;
+        const fs::path source = temp.path() / "dat";
+        writeRandomFolder(source, seed);
+        roundTrip(source, "dat", GetParam().options);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, PackFormats,
+    testing::Values(FormatCase{"Default", {}, 2, false, true},
+                    FormatCase{"Version0", {"--format-version", "0"}, 0, false, false},
+                    FormatCase{"Version1", {"--format-version", "1"}, 1, false, false},
+                    FormatCase{"Version3", {"--format-version", "3"}, 3, false, true},
+                    FormatCase{"Stored", {"--store"}, 2, false, false},
+                    FormatCase{"StoredVersion3", {"--format-version", "3", "--store"}, 3, false, false},
+                    FormatCase{"FallbackKeyVersion0", {"--format-version", "0", "--fallback-key"}, 0, true, false},
+                    FormatCase{"FallbackKeyVersion3", {"--format-version", "3", "--fallback-key"}, 3, true, true}),
+    [](const testing::TestParamInfo<FormatCase>& info) { return info.param.label; });
+
 } // namespace
